The prize tests depend on what the player's stores held beforehand. The level prize test expects all counts to be zero, so it fails when it shares a process with a test that has already credited something. Make the tests that expect exact counts independent of earlier tests.

The coverage also has gaps. Please check that a mixed prize list still credits the known types around unknown ones, and that count changes are announced in list order. Level 4 should pay its prizes while level 3 does not, and an unconfigured level should give no prizes and no dropped statistic.

The level prize test ends its first half with EXPECT_EQ(Holdings::Now(), Holdings{}), which means six zeros. Its purpose is to show that reading the prize list credits nothing, but it really asserts something stronger, namely that nothing has been credited in this process so far. The comment at the top of the file admits this, since it says the stores are singletons and the level prize check expects zero counts. That is a dependency on how the tests are launched, and it has nothing to do with GetRewards.

The array test shows the problem with concrete values. It raises booster 2 by 1 and credits -5, which clamps at 0, and then credits 3. Starting from an empty store, it leaves three time boosters behind. If the level prize test then runs in the same process, Holdings::Now() returns at least {0, 0, 3, 0, 0, 0}, and the comparison with Holdings{} fails although GetRewards did nothing wrong. When each test has a process of its own, the same check passes.

The array test has a weaker form of the same dependency. It calls ChangeBoosterCountById(2, 1), which adds to whatever is there. With 6 boosters already held, the counts run 7, 2, 5, and the expected 3 is missed. The clamp, which is the whole point of the example, would not even be reached. So this test also needs a fixed starting count and not a relative one.

The remedy is to give Holdings a Set that is the counterpart of Now. It loads the three stores from a Holdings value through the SetModels and SetUserModel calls that the stores already offer. Those calls replace the dictionaries, so leftovers of other ids vanish too. For stars it passes a fresh UserCoreProgressModel with only free_stars filled. GetStarsCount is the sum over the level records plus the free stars, so with no records the total is exactly the given number.

I considered having the level prize test compare a snapshot from before the call with one from after it. That would remove the false failure, but the test would still run on unknown numbers, and the array test would keep its problem because its clamp depends on the absolute count. A gtest fixture class with a SetUp would also work, but it would mean moving these tests to TEST_F under a new suite name, since PrizeManager is already the name of the class under test. A static function next to Now keeps the suite names, and each test states its own starting point.

The level prize test now starts from {10, 1, 2, 3, 4, 5} and expects exactly that value after GetRewards. Using six different nonzero numbers is deliberate. It keeps the original meaning, and it also catches a call that clears a store or swaps two counts, which a start of zeros cannot reveal. Set has to run before SetNewActiveLevel, because loading a progress model also replaces the active level.

For the array test I keep the same three records, with the null in the middle, and start from one time booster. The old check on booster 2 becomes a comparison of the whole snapshot with {0, 0, 3, 0, 0, 0}, which includes the old check and also shows that no other count moved. A ChannelLog created after Set records the announcements. ChangeBoosterCountById raises the channel with the new count after clamping, so the log must read "booster 2=0" and then "booster 2=3". That pins the order directly, where the final count only implies it.

The next gap is a list that mixes known and unknown types. PrizeManager promises that a prize list from a newer configuration still credits the types this build knows. That promise is about lists, so it needs a list in which processing has to go on past a strange record. I put "gems" first and "skins" in the middle, with resources, stars and boosters around them. From {10, 1, 2, 3, 4, 5} the result must be {13, 5, 2, 3, 4, 8}: three stars, four cut boosters, and pills raised by 2 and then by 1. An implementation that stopped at the first unknown type would leave the start unchanged, and one that stopped at the second would miss the boosters and the last pill.

The level threshold deserves a tighter check as well. The existing test reads level 12 and level 3, so a threshold moved to any level from 5 to 12 would still satisfy it. MIN_LEVEL_FOR_REWARDS is 4, and levels below it pay nothing. The new test therefore configures levels 3 and 4 alike, expects nothing for 3, and expects one record and its single dropped statistic for 4. I write the numbers literally so that a change of the constant shows up in the test.

The same test then moves to level 5, which is not configured. GetRewards must return nothing there. I do not require an empty analytics log at that point, because ConfigLevelsContainer reports an "errors" event for an unknown level. The check is that no event is named result_scene, which is the name carried by the dropped statistics. The log is cleared just before, since otherwise the statistic of level 4 would trip it.

Two tests' worth of levels would repeat the same lines of make_shared and member assignments, so a small Level helper beside Prize builds a level from an id and a prize list. It takes the list by value and moves it, which is why utility joins the includes. I include memory at the same time, because this file uses shared_ptr and make_shared by name. The pointer comparison in the level 12 test still works, as the test keeps its own shared_ptr to that level.

Finally, the comment at the top has to change, because its statement about zero counts becomes false. It should say that the stores keep what earlier tests credited, that the type-by-type check works on differences, and that a test expecting exact counts sets its holdings first. The type-by-type test needs no starting value, since it only compares changes. What these tests should pin down from now on is the behaviour of the prize code alone, in whatever order and grouping they are run.

@@ -1,7 +1,9 @@
 // Crediting prize records, and the level prizes with their statistics.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../data/fixtures.h"
@@ -17,10 +19,18 @@
 // Credits prize records and compares the player's counts before and after, then reads a level's
 // prize list and checks the statistics that reading it sends. The counts are taken as one
 // snapshot, so a prize that lands in the wrong store shows as clearly as one that is lost. The
-// stores are singletons, so the type-by-type check works on differences, while the level prize
-// check expects zero counts.
+// stores are singletons that keep what earlier tests credited, so the type-by-type check works on
+// differences, and a test that expects exact counts first sets the holdings it starts from.
 std::shared_ptr<PrizeModel> Prize(const std::string& type, int id, int count) {
   return std::make_shared<PrizeModel>(PrizeModel{type, id, count});
+}
+
+// A level with nothing but its id and its prize list.
+std::shared_ptr<LevelModel> Level(int id, RecordList<PrizeModel> prizes) {
+  auto level = std::make_shared<LevelModel>();
+  level->id = id;
+  level->prizes_models = std::move(prizes);
+  return level;
 }
 
 // Everything a prize could change.
@@ -36,6 +46,18 @@
             r.GetResourceCountById(1),
             r.GetResourceCountById(2),
             r.GetResourceCountById(3)};
+  }
+  // Replaces the contents of the three stores, so that Now returns exactly h. The active level is
+  // replaced too, so a test chooses its level afterwards.
+  static void Set(const Holdings& h) {
+    UserCoreProgressModel progress;
+    progress.free_stars = h.stars;  // without level records the total is the free stars alone
+    UserCoreProgressContainer::Instance().SetUserModel(progress);
+    UserBoostersContainer::Instance().SetModels({std::make_shared<BoosterModel>(BoosterModel{1, h.cutBoosters}),
+                                                 std::make_shared<BoosterModel>(BoosterModel{2, h.timeBoosters})});
+    UserResourcesContainer::Instance().SetModels({std::make_shared<ResourceModel>(ResourceModel{1, h.food}),
+                                                  std::make_shared<ResourceModel>(ResourceModel{2, h.hairbrush}),
+                                                  std::make_shared<ResourceModel>(ResourceModel{3, h.pill})});
   }
   Holdings operator-(const Holdings& o) const {
     return {stars - o.stars,         cutBoosters - o.cutBoosters, timeBoosters - o.timeBoosters,
@@ -79,23 +101,32 @@
 TEST(PrizeManager, AnArrayIsCreditedInOrderSkippingNullRecords) {
   // Booster counts stop at 0, so the order shows: -5 then +3 ends at 3; the
   // other way round it would end at 0.
-  UserBoostersContainer::Instance().ChangeBoosterCountById(2, 1);
+  Holdings::Set({0, 0, 1, 0, 0, 0});
+  fixtures::ChannelLog log;
   PrizeManager::AddPrizes(RecordList<PrizeModel>{Prize("boosters", 2, -5), nullptr, Prize("boosters", 2, 3)});
-  EXPECT_EQ(UserBoostersContainer::Instance().GetBoostersCountById(2), 3);
+  EXPECT_EQ(log.raised, (std::vector<std::string>{"booster 2=0", "booster 2=3"}));
+  EXPECT_EQ(Holdings::Now(), (Holdings{0, 0, 3, 0, 0, 0}));
+}
+
+TEST(PrizeManager, AMixedListCreditsEachStoreAndGoesOnPastUnknownTypes) {
+  fixtures::Services services;
+  Holdings::Set({10, 1, 2, 3, 4, 5});
+  // Unknown types stand first and in the middle: stopping at either would lose what follows.
+  PrizeManager::AddPrizes(RecordList<PrizeModel>{Prize("gems", 1, 5), Prize("resources", 3, 2),
+                                                 Prize("stars", 1, 3), Prize("skins", 2, 1),
+                                                 Prize("boosters", 1, 4), Prize("resources", 3, 1)});
+  EXPECT_EQ(Holdings::Now(), (Holdings{13, 5, 2, 3, 4, 8}));  // both records of resource 3 count
 }
 
 TEST(LevelPrizes, OneDroppedStatisticPerPrizeOfAKnownResourceInOrder) {
   fixtures::Services services;
-  auto level = std::make_shared<LevelModel>();
-  level->id = 12;
+  const Holdings start{10, 1, 2, 3, 4, 5};
+  Holdings::Set(start);
   // Id 9 yields no statistic. The ids run 1, 3, 9, 2, so sorted output would fail, and the counts
   // 2 and 4 still give a 1.
-  level->prizes_models = {Prize("resources", 1, 2), Prize("resources", 3, 1), Prize("resources", 9, 1),
-                          Prize("resources", 2, 4)};
-  auto early = std::make_shared<LevelModel>();
-  early->id = 3;
-  early->prizes_models = {Prize("resources", 1, 1)};
-  ConfigLevelsContainer::Instance().SetModels({level, early});
+  const auto level = Level(12, {Prize("resources", 1, 2), Prize("resources", 3, 1), Prize("resources", 9, 1),
+                                Prize("resources", 2, 4)});
+  ConfigLevelsContainer::Instance().SetModels({level, Level(3, {Prize("resources", 1, 1)})});
   auto& progress = UserCoreProgressContainer::Instance();
 
   progress.SetNewActiveLevel(12);
@@ -105,7 +136,7 @@
   EXPECT_EQ(services.names(), (std::vector<std::string>{R"(result_scene {"result_scene_resource_1_dropped":1})",
                                                         R"(result_scene {"result_scene_resource_3_dropped":1})",
                                                         R"(result_scene {"result_scene_resource_2_dropped":1})"}));
-  EXPECT_EQ(Holdings::Now(), Holdings{});  // taking the list credits nothing
+  EXPECT_EQ(Holdings::Now(), start);  // taking the list credits nothing
 
   // Otherwise the three statistics of level 12 would still be in the log at the last check.
   services.analytics().events.clear();
@@ -114,4 +145,25 @@
   EXPECT_TRUE(services.names().empty());
 }
 
+TEST(LevelPrizes, BeginAtLevelFourAndNeedAConfiguredLevel) {
+  fixtures::Services services;
+  ConfigLevelsContainer::Instance().SetModels(
+      {Level(3, {Prize("resources", 1, 1)}), Level(4, {Prize("resources", 2, 1)})});
+  auto& progress = UserCoreProgressContainer::Instance();
+
+  progress.SetNewActiveLevel(3);
+  EXPECT_FALSE(VictoryScreen_SceneController::GetRewards());
+  progress.SetNewActiveLevel(4);
+  const auto rewards = VictoryScreen_SceneController::GetRewards();
+  ASSERT_TRUE(rewards);
+  EXPECT_EQ(rewards->size(), 1u);
+  EXPECT_EQ(services.names(), (std::vector<std::string>{R"(result_scene {"result_scene_resource_2_dropped":1})"}));
+
+  // An unknown level may report an error, so only the dropped statistics must be absent.
+  services.analytics().events.clear();
+  progress.SetNewActiveLevel(5);
+  EXPECT_FALSE(VictoryScreen_SceneController::GetRewards());
+  for (const auto& event : services.analytics().events) EXPECT_NE(event.name, "result_scene");
+}
+
 }  // namespace
